Records typed with a Japanese input method often hold full-width digits. Today a copies field that starts with a full-width digit counts as 0, so the record prints no label at all. A barcode item passes full-width digits on as double-byte characters, which no barcode can hold.

A full-width digit should count as its ASCII digit in the copies field and in the value of a barcode item. The barcode value must be cut to the label width after that conversion, so that no digit is lost needlessly. Text items must still show their fields as typed.

The copy count comes from copy_count. When copies_selector names a field, the function hands that field straight to decimal16, which reads digits up to the first other byte and gives 0 when there are none. In Shift-JIS a full-width digit is two bytes, 0x82 followed by a byte from 0x4F to 0x58, so decimal16 stops at the 0x82. A copies field holding a full-width 12 therefore gives 0, and the record prints nothing without any hint of the reason. A field holding an ASCII 2 followed by a full-width 0 gives 2 instead of 20, which is harder to notice.

Barcode items have a related problem. fill_item_text copies the field into prn_chr and only groups, frames and cuts it, while shows_field_as_it_is lets an EAN item skip even that copy. Either way the double-byte digits stay in the value. The barcode symbologies here have no double-byte characters: codabar.h says that a byte outside the set draws as 0, and code39.h says that such a byte draws as 9. The bars then carry a wrong value.

Both problems have the same cause, so one conversion serves both. I want a small in-place function, narrow_digits, that writes each full-width digit as its ASCII digit and copies every other character unchanged, and a test, has_wide_digit, that tells whether a text holds such a digit. Limiting the conversion to digits keeps its meaning plain: a digit is the same number in either width, and no other character of the field has to be interpreted.

Converting prn_data itself when the record arrives would be shorter, but it would be wrong here. The same field may feed a text item as well as a barcode, and the text item must show what was typed. The conversion therefore belongs where the barcode text is built and, for the copy count, in a local copy of the field. prn_data is only read in both cases.

The walk over the text has to respect character boundaries. The byte 0x82 can also be the second byte of another double-byte character, and a plain byte search could then take that byte and the one after it for a digit. Both functions therefore advance by whole characters, using is_lead_byte as safe_length does. A lead byte directly before the terminator counts as one byte, so the walk never steps over the terminating zero.

The order of conversion and cut matters most in fill_item_text. At present, when the item has neither grouping nor a frame, the field is copied with a size of cut + 1, so the cut happens during the copy. A full-width digit takes two bytes, so converting after that copy would lose digits that fit on the label. For a barcode the field must be copied at the full kLineSize, converted, and only then cut. The flag grows no longer describes the shortcut, since conversion shrinks the text, so I replace it with plain, which is true only when nothing but the cut changes the field.

Take an EAN-8 item whose field holds the eight full-width digits 49123456, on a label 10 columns wide. The field is 16 bytes long. Today the fast path keeps 10 bytes of it, which are the first five digits, still double-byte. With the conversion first, the text becomes the eight ASCII bytes 49123456, which is within 10, so the whole value stays. For the copies field, a full-width 12 gives 0 today and 12 afterwards.

The shortcut in shows_field_as_it_is needs the same care. It places a field directly from prn_data with only a length, and that cannot work for a field whose bytes must change. I add a condition that rejects a barcode item when its field holds a full-width digit, so that it goes through fill_item_text. An EAN field in plain ASCII keeps the shortcut, and a text item never reaches the scan because is_barcode is tested first. The field index is already checked earlier in the same expression, so the read of prn_data stays within its bounds.

For an ordinary barcode value the added cost is one scan of the field per slot. A barcode takes a slot on each line of its height, so the scan repeats, but these values are short. I prefer that to remembering the answer between slots, which would add state to the loop in fill_field_texts for very little gain.

Grouping comes after the conversion, so group_digits sees ASCII digits, and framing comes after both. The branch that handles text without a frame now also serves converted EAN values: it knows the length and cuts with cut_length when the text is too long. In the reference build cut is -1, so the function falls through to the final strlen, and the caller cuts the converted text afterwards. Both builds therefore convert before they cut and should give the same text.

In copy_count I keep the direct call to decimal16 when no full-width digit is present, so ASCII counts take the path they take today. Otherwise the field goes into a local buffer of kLineSize bytes, which equals kFieldSize, so no part of it is lost. Other double-byte characters still end the number: a full-width 3 followed by a kanji counter gives 3. If another module validates barcode characters before composition, it probably reads prn_data directly, and whether it rejects full-width digits still has to be checked.

Tests should pin down a copies field in full-width digits and one that mixes both widths. They should cover an EAN value in full-width digits on a label narrower than its double-byte form but wide enough for its ASCII form, and a Codabar value whose digits are converted inside its frame. A text item that shares the barcode's field should keep the typed bytes. One more case should hold a double-byte character whose second byte is 0x82 followed by a byte between 0x4F and 0x58, which must pass unchanged.

@@ -53,6 +53,47 @@
   return type >= kItemEan8 && type <= kItemCode39;
 }
 
+// A full-width digit in Shift-JIS: kWideDigitLead, then a byte from kWideZero to kWideNine.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZero = 0x4F;
+constexpr unsigned char kWideNine = 0x58;
+
+// True when the character that starts at `at` is a full-width digit.
+bool is_wide_digit(const char* at) {
+  if (static_cast<unsigned char>(at[0]) != kWideDigitLead) return false;
+  const unsigned char trail = static_cast<unsigned char>(at[1]);
+  return trail >= kWideZero && trail <= kWideNine;
+}
+
+// The bytes of the character that starts at `at`; a lead byte before the terminator stands alone.
+int character_size(const char* at) {
+  return is_lead_byte(static_cast<unsigned char>(at[0])) && at[1] != 0 ? 2 : 1;
+}
+
+bool has_wide_digit(const char* text) {
+  for (const char* at = text; *at != 0; at += character_size(at)) {
+    if (is_wide_digit(at)) return true;
+  }
+  return false;
+}
+
+// Writes each full-width digit of the text as its ASCII digit, in place; every other character
+// stays. Returns the new length.
+size_t narrow_digits(char* text) {
+  const char* from = text;
+  char* to = text;
+  while (*from != 0) {
+    if (is_wide_digit(from)) {
+      *to++ = static_cast<char>('0' + (static_cast<unsigned char>(from[1]) - kWideZero));
+      from += 2;
+      continue;
+    }
+    for (int left = character_size(from); left > 0; --left) *to++ = *from++;
+  }
+  *to = 0;
+  return static_cast<size_t>(to - text);
+}
+
 // Length of a text cut to at most `max` bytes without splitting a double-byte character.
 int safe_length(const char* text, int length, int max) {
   if (max <= 0) return 0;
@@ -70,7 +111,13 @@
 int copy_count() {
   if (label_format_state.copies_selector > 0) {
     if (label_format_state.copies_selector > kFieldCount) return 0;
-    return decimal16(prn_data[label_format_state.copies_selector - 1]);
+    const char* count = prn_data[label_format_state.copies_selector - 1];
+    if (!has_wide_digit(count)) return decimal16(count);
+    // decimal16 stops at a double-byte character, so it reads a copy with ASCII digits.
+    char narrowed[kLineSize];
+    cut_copy(narrowed, sizeof narrowed, count);
+    narrow_digits(narrowed);
+    return decimal16(narrowed);
   }
   if (label_format_state.copies_selector < 0) return -label_format_state.copies_selector;
   return 1;
@@ -92,15 +139,18 @@
   return text[0] == 0 ? 0 : static_cast<int>(strnlen(text, max));
 }
 
-// An item shown as its field stands, once cut: no digit grouping, no start and stop characters.
+// An item shown as its field stands, once cut: no digit grouping, no start and stop characters,
+// no full-width digits in a barcode.
 [[maybe_unused]] bool shows_field_as_it_is(const LayoutItem& item) {
   return item.field >= 1 && item.field <= kFieldCount && item.grouping == 0 &&
-         item.type != kItemCodabar && item.type != kItemCode39;
-}
-
-// Builds the text of one item in prn_chr: its field, grouped and framed as the item says. With
-// `cut` >= 0 it is also cut to `cut` bytes (the field taken no longer than that when nothing is
-// added to it, since cutting twice cuts to the shorter limit).
+         item.type != kItemCodabar && item.type != kItemCode39 &&
+         !(is_barcode(item.type) && has_wide_digit(prn_data[item.field - 1]));
+}
+
+// Builds the text of one item in prn_chr: its field, the full-width digits of a barcode made
+// ASCII, then grouped and framed as the item says. With `cut` >= 0 it is also cut to `cut` bytes
+// (the field taken no longer than that when nothing else is done to it, since cutting twice cuts
+// to the shorter limit).
 int fill_item_text(int line, int slot, int cut) {
   const LayoutItem& item = l_def[line].item[slot];
   char* text = prn_chr[line][slot];
@@ -109,18 +159,21 @@
   const char* frame = nullptr;
   if (item.type == kItemCodabar) frame = kCodabarFrame;
   if (item.type == kItemCode39) frame = kCode39Frame;
-  const bool grows = item.grouping != 0 || frame != nullptr;
+  // Narrowing shortens the text, so a barcode's field is cut only after it.
+  const bool narrows = is_barcode(item.type);
+  const bool plain = item.grouping == 0 && frame == nullptr && !narrows;
   size_t length = 0;
   if (item.field <= kFieldCount) {
     size_t size = kLineSize;
-    if (cut >= 0 && !grows && static_cast<size_t>(cut) + 1 < size)
+    if (cut >= 0 && plain && static_cast<size_t>(cut) + 1 < size)
       size = static_cast<size_t>(cut) + 1;
     length = cut_copy(text, size, prn_data[item.field - 1]);
-  }
-  if (!grows) return static_cast<int>(length);
+    if (narrows) length = narrow_digits(text);
+  }
+  if (plain) return static_cast<int>(length);
   if (item.grouping != 0) length = static_cast<size_t>(group_digits(text, kLineSize));
   if (!kReferenceBuild && frame == nullptr) {
-    // Grouped only: the length is known.
+    // Narrowed or grouped only: the length is known.
     if (cut >= 0 && length > static_cast<size_t>(cut)) {
       length = cut_length(text, static_cast<size_t>(cut));
       text[length] = 0;
@@ -144,7 +197,8 @@
 int fill_field_texts(Place* places, int cut) {
   int used = 0;
   if constexpr (!kReferenceBuild) {
-    // A field shown as it stands is placed from prn_data: its cut is only a length.
+    // A field shown as it stands is placed from prn_data: its cut is only a length. Any other,
+    // a barcode's field with full-width digits among them, is built in prn_chr.
     const UsedItems& items = used_items();
     const size_t limit = cut < kSlotLimit ? static_cast<size_t>(cut) : kSlotLimit;
     // A barcode takes a slot on each line of its height, all of the same field.
